Many of the staff-line tests that draw a page check only the staves found. A recogniser that finds them but also shows the user a stray message still passes. Those tests also give every page a fresh recogniser, whereas a recognition thread uses one recogniser page after page.

Please make the simple drawn-page tests fail on an unexpected message. Also cover one recogniser working through pages of different size, resolution, slant and stave count, and a good page coming after a refused one. Each page must come out exactly as on a fresh recogniser. No existing check may be lost.

Eight of the drawn-page tests end with the same four statements. They build a `CRecordingNotifier`, build a `CPageRecognizer` on it, compare the number of staves with a literal, and call `ExpectStaves`. The notifier records every message the recogniser sends, but these tests never look at what it recorded. It is there only because the constructor needs one.

That leaves a real hole. Suppose a change makes the recogniser send `RecogString::TooManyStaves` on the 200 dpi page with six staves while still finding all six. Under the present lines `Recognise` returns 6, `ExpectStaves` is satisfied, `notifier.messages` holds one entry, and the test passes. In the program that entry is a message box which the worker thread waits on, so a stray message is a visible fault.

The second hole is the lifetime of the recogniser. In these tests the recogniser is built immediately before its only page, inside the loop body where there is a loop. The class, however, is meant to recognise one page at a time for its thread, with per-page memory released by `ReleasePage` and allocated again for the next page. State left over from an earlier page is exactly what a fresh recogniser cannot show.

For the first hole I want one helper that holds the shared ending and also asserts that no message was sent. `ExpectCleanPage` takes the drawing and the inked page. It expects as many staves as the drawing holds, calls `ExpectStaves`, and then requires `notifier.messages` to be empty. With the stray message from the example, the last expectation now fails.

Taking the expected count from `drawing.staves.size()` loses nothing in these eight tests, because each literal equals the number of staves the page is made with: 6 for the 200 dpi page, 3 for the beam pages, 1 for the short stave, `c.staves` in the table of crossing staves, and so on. Tests where the found count differs from the drawn one, such as a slanted page that gives no stave, do not fit the helper and keep their own statements.

The helper needs two forms. Some tests change the ink after drawing: the beam, the lines in pieces on two rows, the part name and the black border. They must pass their own `TInkPage`. The others have only a drawing, so a short overload draws the page for them. The resolution comes from `drawing.dpi`, which `MakeStavePage` receives as its third argument. In the changed tests that is the same 200 or 300 that was written out before.

Adding one `EXPECT_TRUE` to each test would also close the first hole. I prefer the helper because the repeated ending is how the check came to be left out. With one place that defines a clean page, the next such test gets the message check without anyone having to remember it.

For the second hole, `ExpectStaves` is too loose on its own. It accepts ends that are off by up to one unit and reads the line distances of one section only. A leftover that shifts a stave by two pixels on the second page would pass it. The stronger statement is that the history of a recogniser makes no difference at all, so I compare with the result of a fresh recogniser and allow no tolerance.

That comparison needs a copy, because the stave table belongs to the recogniser and the next page overwrites it. `RunPage` clears the recorded messages, runs the page, and copies the returned count, the page skew, the valid staves and the messages into a `TPageOutcome`. `ExpectSameOutcome` then compares the messages by text id, and each stave by spacing, skew, ends, section count and every line's y in every valid section. I leave out sections beyond `sectionCount`, since their contents have no meaning.

The pages for the sequence should differ in the things that could leak. I take a page of 37 staves, which fills the table with 36 and sends a warning, a smaller 200 dpi page of six staves, a page turned by 5 degrees on which no stave is found, a page with one short stave from 250 to 1150, and a page of six staves turned by half a degree. The tests of this program already use these kinds of page, so the expected counts of 36, 6, 0, 1 and 6 are not new claims about the search.

The order matters as much as the pages. Going down the list and then back as far as the second page gives the indices 0, 1, 2, 3, 4, 3, 2, 1. The 200 dpi page therefore comes once after the full table and once after the page without a stave, and the short stave comes after both a failed page and a turned one. As an example, if the stave count were not reset after the 37-stave page, the 200 dpi page would report more than its six staves and the comparison with the fresh outcome would fail.

Both ways of moving to the next page deserve a run. In one pass `PrepareRunLengthPage` is simply called again while the old tables are still there. In the other `ReleasePage` comes first, and the test also checks that `GetStaveTable` then answers null. Each pass uses its own recogniser, so that a fault in one way of moving on does not hide behind the other.

A refused page is a separate case, because `SetPageSize` fails before any run table is built. I use the sizes just past both limits, 32737 by 10 and 10 by 32768. Each is refused once on a new recogniser and once between two good pages. Every refusal must send exactly one message, and the good page after it must match the fresh outcome, which includes having no message of its own. `RunPage` clears the notifier first, so the refusal's message is not counted against the good page.

The cost is running time: the sequence adds five fresh runs and sixteen runs on shared recognisers. To keep that down, each page is drawn once and its ink is reused for every run. The fresh outcomes are also computed only once, before the two passes. I think that is a fair price for covering the way the recogniser is actually used.

What remains to be confirmed is that all of this holds for the recogniser as it stands. Its header says that the run-length step allocates and clears the stave table and both barline tables, and that the next page allocates released tables again, so exact equality is what it promises. The message ids declared for the engine concern memory, the stave limit and the page size, so none of them should apply to the eight clean pages.

@@ -69,6 +69,72 @@
     }
 }
 
+// Runs an inked page of the drawing's staves on a fresh recogniser: every drawn stave is found, and nothing
+// is said to the user about the page.
+void ExpectCleanPage(const TPageDrawing& drawing, const TInkPage& page) {
+    CRecordingNotifier notifier;
+    CPageRecognizer recognizer(notifier);
+    EXPECT_EQ(RecogniseInk(recognizer, page, drawing.dpi), int(drawing.staves.size()));
+    ExpectStaves(recognizer, drawing);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The same for the page just as it is drawn.
+void ExpectCleanPage(const TPageDrawing& drawing) {
+    ExpectCleanPage(drawing, DrawStavePage(drawing));
+}
+
+// What the run-length step gave for one page, copied out of the recogniser so that it outlives the next page.
+struct TPageOutcome {
+    int found = 0; // the step's answer
+    int pageSkew = 0;
+    std::vector<TStave> staves;
+    std::vector<TRecogMessage> messages; // those of this page alone
+};
+
+// Runs the page on a recogniser that may have had other pages before; notifier is the recogniser's own.
+TPageOutcome RunPage(CPageRecognizer& recognizer, CRecordingNotifier& notifier, const TInkPage& page,
+                     int dpi) {
+    notifier.messages.clear();
+    TPageOutcome outcome;
+    outcome.found = RecogniseInk(recognizer, page, dpi);
+    outcome.messages = notifier.messages;
+    if (const TStaveTable* table = recognizer.GetStaveTable()) {
+        outcome.pageSkew = table->pageSkew;
+        for (int i = 0; i < table->staveCount; ++i)
+            outcome.staves.push_back(table->staves[size_t(i)]);
+    }
+    return outcome;
+}
+
+// Both outcomes hold the same messages and the same staves, to the pixel.
+void ExpectSameOutcome(const TPageOutcome& outcome, const TPageOutcome& expected) {
+    EXPECT_EQ(outcome.found, expected.found);
+    EXPECT_EQ(outcome.pageSkew, expected.pageSkew);
+    ASSERT_EQ(outcome.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i)
+        EXPECT_EQ(outcome.messages[i].textId, expected.messages[i].textId);
+    ASSERT_EQ(outcome.staves.size(), expected.staves.size());
+    for (size_t i = 0; i < expected.staves.size(); ++i) {
+        SCOPED_TRACE("stave " + std::to_string(i));
+        const TStave& found = outcome.staves[i];
+        const TStave& wanted = expected.staves[i];
+        EXPECT_EQ(found.spacing, wanted.spacing);
+        EXPECT_EQ(found.skew, wanted.skew);
+        EXPECT_EQ(found.leftEnd, wanted.leftEnd);
+        EXPECT_EQ(found.rightEnd, wanted.rightEnd);
+        ASSERT_EQ(found.sectionCount, wanted.sectionCount);
+        for (int k = 0; k < wanted.sectionCount; ++k) {
+            const TStaveLines& lines = found.sections[size_t(k)];
+            const TStaveLines& wantedLines = wanted.sections[size_t(k)];
+            EXPECT_EQ(lines.x, wantedLines.x) << "section " << k;
+            ASSERT_EQ(lines.lineCount, wantedLines.lineCount) << "section " << k;
+            for (int line = 0; line < wantedLines.lineCount; ++line)
+                EXPECT_EQ(lines.y[size_t(line)], wantedLines.y[size_t(line)]) << "section " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PageRecognizer, ResolutionAndUnits) {
@@ -132,6 +198,27 @@
     EXPECT_EQ(fresh.PrepareRunLengthPage(pixels), 0);
 }
 
+// A refused page sends its one message and is done with: the page after it is recognised as on a fresh
+// recogniser, whether the refused page came first or between two good ones.
+TEST(PageRecognizer, ARefusedPageLeavesTheNextPageAlone) {
+    const TPageDrawing drawing = MakeStavePage(1700, 2200, 200, 6, 14, 2);
+    const TInkPage page = DrawStavePage(drawing);
+    CRecordingNotifier freshNotifier;
+    CPageRecognizer fresh(freshNotifier);
+    const TPageOutcome expected = RunPage(fresh, freshNotifier, page, drawing.dpi);
+    EXPECT_EQ(expected.found, 6);
+    for (auto [width, height] : {std::pair{32737, 10}, std::pair{10, 32768}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CRecordingNotifier notifier;
+        CPageRecognizer recognizer(notifier);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(recognizer.SetPageSize(width, height));
+            EXPECT_EQ(notifier.messages.size(), 1u);
+            ExpectSameOutcome(RunPage(recognizer, notifier, page, drawing.dpi), expected);
+        }
+    }
+}
+
 TEST(StaffLines, SixStavesAt300DpiWithABrokenLine) {
     TPageDrawing drawing = MakeStavePage(2550, 3300, 300, 6, 20, 3);
     drawing.breaks.push_back(TLineBreak{2, 1, 900, 940}); // a short break, bridged
@@ -149,10 +236,7 @@
 TEST(StaffLines, SixStavesAt200Dpi) {
     TPageDrawing drawing = MakeStavePage(1700, 2200, 200, 6, 14, 2);
     drawing.breaks.push_back(TLineBreak{1, 2, 500, 520});
-    CRecordingNotifier notifier;
-    CPageRecognizer recognizer(notifier);
-    EXPECT_EQ(Recognise(recognizer, drawing), 6);
-    ExpectStaves(recognizer, drawing);
+    ExpectCleanPage(drawing);
 }
 
 // A beam under the middle stave, a little more than half a spacing below its bottom line, is long enough to
@@ -168,10 +252,7 @@
         const int below = stave.top + 4 * stave.spacing + stave.thickness + gap;
         for (int y = below; y < below + 6; ++y)
             std::fill_n(page.ink.begin() + ptrdiff_t(y) * page.width + 1040, 400, uint8_t(1));
-        CRecordingNotifier notifier;
-        CPageRecognizer recognizer(notifier);
-        EXPECT_EQ(RecogniseInk(recognizer, page, 300), 3);
-        ExpectStaves(recognizer, drawing);
+        ExpectCleanPage(drawing, page);
     }
 }
 
@@ -192,10 +273,7 @@
             }
         }
     }
-    CRecordingNotifier notifier;
-    CPageRecognizer recognizer(notifier);
-    EXPECT_EQ(RecogniseInk(recognizer, page, 200), 6);
-    ExpectStaves(recognizer, drawing);
+    ExpectCleanPage(drawing, page);
 }
 
 TEST(StaffLines, SkewedHalfADegree) {
@@ -236,10 +314,7 @@
         TPageDrawing drawing = MakeStavePage(2550, 3300, 300, 1, 20, 3);
         drawing.staves[0].left = c.left;
         drawing.staves[0].right = c.right;
-        CRecordingNotifier notifier;
-        CPageRecognizer recognizer(notifier);
-        EXPECT_EQ(Recognise(recognizer, drawing), 1);
-        ExpectStaves(recognizer, drawing);
+        ExpectCleanPage(drawing);
     }
 }
 
@@ -296,10 +371,7 @@
             stave.left = c.left;
             stave.right = c.right;
         }
-        CRecordingNotifier notifier;
-        CPageRecognizer recognizer(notifier);
-        EXPECT_EQ(Recognise(recognizer, drawing), c.staves);
-        ExpectStaves(recognizer, drawing);
+        ExpectCleanPage(drawing);
     }
 }
 
@@ -332,10 +404,7 @@
     drawing.notes = true;
     drawing.noise = 0.002;
     drawing.seed = 11;
-    CRecordingNotifier notifier;
-    CPageRecognizer recognizer(notifier);
-    EXPECT_EQ(Recognise(recognizer, drawing), 6);
-    ExpectStaves(recognizer, drawing);
+    ExpectCleanPage(drawing);
 }
 
 // A part name printed left of an indented first stave, as on the first page of a piece. The left-end pass
@@ -369,10 +438,7 @@
                     }
             }
         }
-        CRecordingNotifier notifier;
-        CPageRecognizer recognizer(notifier);
-        EXPECT_EQ(RecogniseInk(recognizer, page, 300), 4);
-        ExpectStaves(recognizer, drawing);
+        ExpectCleanPage(drawing, page);
     }
 }
 
@@ -383,10 +449,7 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < page.width; ++x)
             page.ink[size_t(y) * size_t(page.width) + size_t(x)] = 1;
-    CRecordingNotifier notifier;
-    CPageRecognizer recognizer(notifier);
-    EXPECT_EQ(RecogniseInk(recognizer, page, 300), 5);
-    ExpectStaves(recognizer, drawing);
+    ExpectCleanPage(drawing, page);
 }
 
 TEST(StaffLines, ThirtySevenStavesKeepThirtySixAndWarnOnce) {
@@ -405,6 +468,53 @@
     const TStaveTable* table = recognizer.GetStaveTable();
     for (int i = 0; i < 36; ++i)
         EXPECT_NEAR(table->staves[size_t(i)].FirstSection().y[0], drawing.staves[size_t(i)].top, 3) << i;
+}
+
+// One recogniser serves its thread page after page. Whatever page it had before, a full stave table, another
+// size and resolution, no stave at all, each page comes out as on a fresh recogniser, with and without the
+// release of the page before.
+TEST(StaffLines, PagesInARowComeOutAsOnAFreshRecogniser) {
+    struct TCase {
+        const char* name;
+        TPageDrawing drawing;
+        int staves;
+    };
+    std::vector<TCase> cases = {
+        {"more staves than are kept", MakeStavePage(2550, 3900, 300, 37, 12, 2), 36},
+        {"a smaller page at 200 dpi", MakeStavePage(1700, 2200, 200, 6, 14, 2), 6},
+        {"lines too slanted for a stave", MakeStavePage(2550, 3300, 300, 4, 20, 3), 0},
+        {"one short stave", MakeStavePage(2550, 3300, 300, 1, 20, 3), 1},
+        {"a page turned by half a degree", MakeStavePage(2550, 3300, 300, 6, 20, 3), 6},
+    };
+    cases[2].drawing.skewDegrees = 5;
+    cases[3].drawing.staves[0].left = 250;
+    cases[3].drawing.staves[0].right = 1150;
+    cases[4].drawing.skewDegrees = 0.5;
+
+    std::vector<TInkPage> pages;
+    std::vector<TPageOutcome> expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingNotifier notifier;
+        CPageRecognizer recognizer(notifier);
+        pages.push_back(DrawStavePage(c.drawing));
+        expected.push_back(RunPage(recognizer, notifier, pages.back(), c.drawing.dpi));
+        EXPECT_EQ(expected.back().found, c.staves);
+    }
+
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released between pages" : "not released between pages");
+        CRecordingNotifier notifier;
+        CPageRecognizer recognizer(notifier);
+        for (const size_t i : {0, 1, 2, 3, 4, 3, 2, 1}) { // down the list and back to its second page
+            SCOPED_TRACE(cases[i].name);
+            ExpectSameOutcome(RunPage(recognizer, notifier, pages[i], cases[i].drawing.dpi), expected[i]);
+            if (release) {
+                recognizer.ReleasePage();
+                EXPECT_EQ(recognizer.GetStaveTable(), nullptr);
+            }
+        }
+    }
 }
 
 TEST(StaffLines, StavesOfFewerLines) {
